The cofactor inverses `inv2x2`, `inv3x3` and `inv4x4` return none for a matrix whose determinant is below `eps`. Input with NaN or infinite elements gets past that test, and so does a singular matrix when `eps` is 0. The caller then receives a matrix of NaN, infinities or meaningless zeros as a valid inverse. These functions should return none and leave `out` untouched whenever the determinant or a computed element is not finite.

`inv2x2` decides whether an inverse exists with `std::fabs(det) < eps`. That comparison is false when `det` is NaN, so the function goes on to divide by it. It is also false for an infinite `det`, and for a `det` of exactly 0 when the caller passes an `eps` of 0. In each case `out` is overwritten and a non-null pointer comes back. The header documents the same `eps` rule for all the cofactor inverses, so `inv3x3` and `inv4x4` have the same gap, and they too store their elements without looking at them.

Two inputs show it. For {{NaN, 0}, {0, 1}}, `det` is NaN, and the present code writes four NaN elements and returns `&out`. For {{1, 2}, {2, 4}} with an `eps` of 0, `det` is 0 and 0 < 0 is false, so the elements become infinity, minus infinity, minus infinity and infinity. With the new check both calls return `nullptr` and `out` keeps its contents. This matters because callers treat a null result as the sign of a singular matrix: the edge filter throws "singular point set" on it, and the geometry code returns `nullptr` itself.

I could tighten the determinant test alone, by rejecting NaN, infinity and zero. That would still let through a tiny non-zero determinant under a small `eps`, where the division overflows to infinity. Checking the elements catches that, as well as the NaN and zero determinants. The elements alone are not enough either: a 2 x 2 matrix with 1e200 twice on its diagonal, in a kind that keeps 64-bit values, has a determinant that overflows to infinity, and every quotient is then a perfectly finite zero. So `allFinite` takes both the determinant and the elements. It is a template because `inv3x3` collects its elements in a `std::array` and `inv4x4` in a `std::vector`.

The check has to come before the first write, otherwise a refused call would leave `out` half changed. `inv3x3` and `inv4x4` already gather their results before storing them, so there the check goes just ahead of the store. `inv2x2` writes each quotient directly, so it needs a small `result` array first. The four quotients are the same expressions in the same row order, so every accepted matrix gets the same values as today. The `eps` comparison itself does not change, and a determinant exactly equal to `eps` still passes it.

Tests should cover a NaN element for each of the three sizes, a singular matrix with an `eps` of 0, and the overflowing diagonal, which probably needs `ZuDiagonalMatrix` as input because `ZuMMatrixImpl` rounds stored values to single precision. Each test should assert the null result and also that a prefilled `out` is unchanged. The check looks at the 64-bit values before they are stored, so any rounding that `out` applies afterwards stays the business of its own kind.

@@ -98,6 +98,14 @@
     return true;
 }
 
+// Whether a cofactor inverse can be given: its determinant and all of its
+// elements are finite. The comparison with eps alone lets a NaN or infinite
+// determinant pass, and with an eps of 0 a zero one as well.
+template <class Values> bool allFinite(double det, const Values& values) {
+    return std::isfinite(det) &&
+           std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 double sarrus(double a00, double a01, double a02, double a10, double a11, double a12, double a20, double a21,
               double a22) {
     return a22 * (a00 * a11) - a21 * (a00 * a12) - a22 * (a01 * a10) + a01 * a12 * a20 + a21 * (a10 * a02) -
@@ -155,10 +163,12 @@
     const double a10 = a.getValue(1, 0), a11 = a.getValue(1, 1);
     const double det = a00 * a11 - a01 * a10;
     if (std::fabs(det) < eps) return nullptr;
-    out.setValue(0, 0, a11 / det);
-    out.setValue(0, 1, -a01 / det);
-    out.setValue(1, 0, -a10 / det);
-    out.setValue(1, 1, a00 / det);
+    // Formed in full first, so that a refusal leaves out alone.
+    const std::array<double, 4> result{a11 / det, -a01 / det, -a10 / det, a00 / det};
+    if (!allFinite(det, result)) return nullptr;
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t j = 0; j < 2; ++j)
+            out.setValue(i, j, result[static_cast<size_t>(i * 2 + j)]);
     return &out;
 }
 
@@ -197,6 +207,7 @@
             result[static_cast<size_t>(j * 3 + i)] = s * 余因子(a, i, j) / det;
         }
     }
+    if (!allFinite(det, result)) return nullptr;
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j)
             out.setValue(i, j, result[static_cast<size_t>(i * 3 + j)]);
@@ -234,6 +245,7 @@
             values[static_cast<size_t>(i * 4 + j)] = s * minor(j, i) * f;
         }
     }
+    if (!allFinite(det, values)) return nullptr;
     out.makeMMatrix(4, 4, values);
     return &out;
 }
